When byte code met as a value is refused for bad instructions, the error says only that a code object in the stream has bad instructions. The byte it gives is that of the code object being rebuilt, while the bad code vector may be elsewhere in the stream. Please make this error also say where the first bad code vector starts and what is wrong with it: for an unknown opcode, its value and position; for an instruction cut short, its opcode and how much is missing. The existing wording and byte position should stay, and the same streams should be refused as today.

The weakness is in how the reader remembers a bad code vector. When `new_code` has read one, it asks `code_walks` whether the vector walks cleanly, and if it does not, it sets `rd->bad_code` to true. That one bit is all that survives. Later, `read_bytecode_value` tests the bit and fails with "a code object in the stream has bad instructions", reported at `start`, the byte of the code object that is about to be rebuilt.

At the moment of failure `code_walks` knows much more than it returns. It holds the index `i` of the instruction it stopped at and the value `c[i]`, and it knows which of its tests failed. It has four ways to return false: the code is not an integer vector, the operand counts from the helper list are not an integer vector, an opcode is out of range, or an instruction's operands run past the end. All four collapse into the same answer, so somebody facing a damaged stream has to walk the code vector again by hand to learn which one applies.

The reported byte makes this worse, because it can point at a healthy object. `check_stream` takes in `ck.bad_code` from a separate pass over the stream, so the object at `start` can be perfectly sound while the bad vector belongs to another code object, possibly a later one. The text is careful to say "in the stream", but it gives no hint of where in the stream to look.

I want to keep the decision exactly as it is and carry the evidence along with it. The boolean in `reader` becomes a small record, `code_fault`, holding the kind of fault, the byte at which the code vector's item starts, the index of the offending opcode word, that word's value and the number of missing operand words. It is plain data with no destructor, which matters because an R error may unwind through any of this code, and `tavik.h` states that rule for every module.

The alternative the code suggests is to fail straight away in `new_code`, where all the details are at hand. I reject that because it would refuse more than the present code does. At present a bad vector only sets a mark there, and reading goes on; the refusal comes in `read_bytecode_value`, once a code object has to be handed over for rebuilding. Whoever opens code only to list it probably relies on getting even a damaged vector back, so the moment of failure must not move.

Another option is to run the walk a second time when the error is raised. By then the vector may belong to an object that has been read through and dropped, or it may have been seen only by the separate pass in `check_stream`. Recording the fault when it is found costs a few integers and avoids looking for the vector again.

Only the first fault is kept. `new_code` calls the walk and stores its result only while `rd->fault.kind` is `NO_FAULT`, and `check_stream` copies the fault of `ck` under the same condition. The first fault is the useful one, since damage early in a stream tends to explain what follows. It also means that a reader which already holds a fault does not walk further vectors. That loses nothing, because the outcome of the refusal is already settled at that point.

`NO_FAULT` has to be the first enumerator, so that its value is zero. The readers are probably cleared with `memset` before use, as the boolean's reliance on starting out false suggests, and a zeroed record must therefore mean that no fault was found. In the record that a clean walk returns, the word and opcode fields hold whatever the last instruction left there. The comment on the record says that those fields count only when there is a fault.

For the position I take `rd->pos` in `new_code` before the item is read, so the byte is that of the item's flags word. This is the same convention as `start`, which is `rd->pos - 4` after the flags have been read. I do not try to compute the byte of the bad word itself, because that would tie the message to how the length of the vector is written. The item's byte together with a word index is enough to find the place, and the index also matches a subscript into the decoded vector, counted from zero.

Take a code vector whose item starts at byte 40 and whose words are 10, 16, 1, 999. The walk begins at index 1, since word 0 is no instruction. Opcode 16 is `LDCONST` with one operand, so the index moves to 3, where 999 is beyond the last opcode. Today the result is just false, and the error text ends at "has bad instructions". With the record, the text goes on with ": word 3 of the code vector at byte 40 is 999, not an opcode".

Now take the words 10, 3, 4 at the same byte. Opcode 3 is `BRIFNOT`, which takes two operands, so the index goes from 1 to 4 while the vector has 3 words. Today this gives the same bare false as the first example. The new text ends with "the instruction at word 1 of the code vector at byte 40, opcode 3 (BRIFNOT), lacks 1 of its operand words". The number comes from `i - n`, which is 1 here.

The name comes from `opcode_layouts`, which `opcodes.h` already declares and `tavik.h` includes. The walk itself goes by the counts in the helper list, and those could in principle cover more opcodes than the table does. I therefore compare the opcode with `OPCODE_COUNT` before indexing the table, and say "unnamed" beyond it. The number is always printed, so the message stays useful without a name. An opcode cannot be negative in this case, because the walk has already refused negative values.

The description is written into a local buffer in a function of its own, `fail_bad_code`, and not in `read_bytecode_value`. That function is part of the recursion over items, and `tavik.h` explains that locals in such functions decide how deep code can nest. The old sentence stays word for word at the front and the byte passed to `fail_at` is still `start`, so anything that matches on that phrase keeps matching.

A test should damage one opcode in a serialized object holding a compiled closure, and check that the error still contains "has bad instructions" and also names the word and the value written there. A second test should shorten the instructions so that the last one loses an operand, and check the opcode and the missing count. A third, with two closures of which only the later one is damaged, should show that the byte given for the code vector differs from the byte of the object being rebuilt. An undamaged stream should read as before.

@@ -52,6 +52,21 @@
 enum helper { H_CLOSURE, H_NAMESPACE, H_PACKAGE, H_FILL_ENV, H_REBUILD,
               H_UNBOUND, H_ARGC, H_COUNT };
 
+/* What keeps a code vector from walking cleanly; zero for nothing. */
+enum fault_kind : int {
+    NO_FAULT, FAULT_NOT_INTEGER, FAULT_NO_COUNTS, FAULT_OPCODE,
+    FAULT_CUT_SHORT
+};
+
+/* A bad code vector; the fields after kind count only with a fault. */
+struct code_fault {
+    fault_kind kind;
+    R_xlen_t at;        /* byte where the code vector's item starts */
+    R_xlen_t word;      /* index of the bad instruction's opcode word */
+    int op;             /* the value of that word */
+    int missing;        /* operand words cut off by the vector's end */
+};
+
 struct reader {
     SEXP bytes;
     const unsigned char *buf;
@@ -70,7 +85,7 @@
     PROTECT_INDEX stk_ix;
     int value_code;     /* depth of code objects met as values */
     bool checked;       /* the whole stream has been read through once */
-    bool bad_code;      /* a code vector with a bad opcode was read */
+    code_fault fault;   /* the first bad code vector read, if any */
 };
 
 /* ------------------------------------------------------------------ */
@@ -108,6 +123,47 @@
 }
 
 #define FAIL(rd, ...) fail_at((rd)->pos, (rd), __VA_ARGS__)
+
+/* A fault in words, for the end of an error message. */
+void describe_fault(const code_fault *f, char *buf, size_t size)
+{
+    long long at = (long long) f->at, where = (long long) f->word;
+    switch (f->kind) {
+    case NO_FAULT:
+        buf[0] = '\0';
+        break;
+    case FAULT_NOT_INTEGER:
+        snprintf(buf, size, "the code vector at byte %lld is not an integer "
+                 "vector", at);
+        break;
+    case FAULT_NO_COUNTS:
+        snprintf(buf, size, "the code vector at byte %lld cannot be checked "
+                 "without integer operand counts", at);
+        break;
+    case FAULT_OPCODE:
+        snprintf(buf, size, "word %lld of the code vector at byte %lld is %d, "
+                 "not an opcode", where, at, f->op);
+        break;
+    case FAULT_CUT_SHORT:
+        snprintf(buf, size, "the instruction at word %lld of the code vector "
+                 "at byte %lld, opcode %d (%s), lacks %d of its operand words",
+                 where, at, f->op,
+                 f->op < OPCODE_COUNT ? opcode_layouts[f->op].name : "unnamed",
+                 f->missing);
+        break;
+    }
+}
+
+/* The refusal of the code object at byte at for the fault on record; its
+ * buffer is kept out of the functions that recurse. */
+[[noreturn]] TAVIK_OUT_OF_LINE
+void fail_bad_code(R_xlen_t at, const reader *rd)
+{
+    char fault[256];
+    describe_fault(&rd->fault, fault, sizeof fault);
+    fail_at(at, rd, "a code object in the stream has bad instructions: %s",
+            fault);
+}
 
 /* ------------------------------------------------------------------ */
 /* Primitive reads                                                    */
@@ -653,7 +709,8 @@
     start_reading(&ck);
     item(&ck);
     UNPROTECT(3);
-    rd->bad_code = rd->bad_code || ck.bad_code;
+    if (rd->fault.kind == NO_FAULT)
+        rd->fault = ck.fault;
     rd->checked = true;
 }
 
@@ -670,8 +727,8 @@
     if (rd->value_code > 0)
         return R_NilValue;
     check_stream(rd);
-    if (rd->bad_code)
-        fail_at(start, rd, "a code object in the stream has bad instructions");
+    if (rd->fault.kind != NO_FAULT)
+        fail_bad_code(start, rd);
     SEXP a = PROTECT(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(a, 0, rd->bytes);
     SET_VECTOR_ELT(a, 1, Rf_ScalarReal((double) start));
@@ -867,31 +924,47 @@
     return root;
 }
 
-/* Whether a code vector walks cleanly: known opcodes, operands inside. */
-bool code_walks(reader *rd, SEXP code)
-{
+/* Walk the code vector whose item starts at byte at: the first unknown
+ * opcode or operands past the end, or NO_FAULT when it walks cleanly. */
+code_fault find_fault(reader *rd, SEXP code, R_xlen_t at)
+{
+    code_fault f = { NO_FAULT, at, 0, 0, 0 };
     SEXP argc = VECTOR_ELT(rd->helpers, H_ARGC);
-    if (TYPEOF(code) != INTSXP || TYPEOF(argc) != INTSXP)
-        return false;
+    if (TYPEOF(code) != INTSXP) {
+        f.kind = FAULT_NOT_INTEGER;
+        return f;
+    }
+    if (TYPEOF(argc) != INTSXP) {
+        f.kind = FAULT_NO_COUNTS;
+        return f;
+    }
     const int *c = INTEGER(code);
     R_xlen_t n = XLENGTH(code), nops = XLENGTH(argc);
     for (R_xlen_t i = 1; i < n;) {
-        if (c[i] < 0 || c[i] >= nops)
-            return false;
-        i += INTEGER(argc)[c[i]] + 1;
-        if (i > n)
-            return false;
-    }
-    return true;
+        f.word = i;
+        f.op = c[i];
+        if (f.op < 0 || f.op >= nops) {
+            f.kind = FAULT_OPCODE;
+            return f;
+        }
+        i += INTEGER(argc)[f.op] + 1;
+        if (i > n) {
+            f.kind = FAULT_CUT_SHORT;
+            f.missing = (int) (i - n);
+            return f;
+        }
+    }
+    return f;
 }
 
 /* A code object: its code vector and pool length, as
  * list(.Code, code, pool) with the pool still empty. */
 SEXP new_code(reader *rd)
 {
+    R_xlen_t at = rd->pos;
     SEXP code = PROTECT(item(rd));
-    if (!code_walks(rd, code))
-        rd->bad_code = true;
+    if (rd->fault.kind == NO_FAULT)
+        rd->fault = find_fault(rd, code, at);
     int k = item_count(rd, "constant pool length");
     SEXP x = PROTECT(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(x, 0, Rf_install(".Code"));
